HeifCanvases reads the pitm, iinf, iloc, iref and ipma boxes of a HEIF file even when their version is newer than the layouts it knows, so it can return sizes taken from misread fields. Such a file should be refused with a PictureError saying that the version is unsupported.

HeifCanvases fetches each table box with Payload, which returns the bytes of the first box of a type and does not look at the version in the first of them. What happens with an unknown version is then left to whoever reads the payload. For pitm that is the expression primaryFields.Version() == 0 ? 2 : 4, which treats version 2 or version 200 exactly like version 1. The functions that read iinf, iloc, iref and ipma probably choose their field sizes in the same open-ended way. A newer version exists because the layout differs, so item numbers, offsets and associations read this way can be meaningless while still looking valid.

I put the check where the boxes are looked up. A FullPayload helper next to Payload takes the newest version whose layout is known, reads the version through Fields, and throws when the box is newer. The limits are 1 for pitm, iinf, iref and ipma, and 2 for iloc. Checking inside each reading function would repeat the same condition and message four times, whereas here the limits sit together in HeifCanvases. Payload itself has to stay as it is, because iprp and ipco are plain containers without a version. Treating a newer box as absent would be worse than refusing it: without iloc, for instance, the function would carry on with no locations and return an incomplete list as if it were the whole answer.

Take a pitm payload of 02 00 00 00 00 00 00 07. At present the version is 2, four bytes are read, and item 7 becomes the primary image. With the check, the call raises PictureError. An iloc payload starting with 03 goes to ReadLocations today and is refused with the check, while one starting with 02 is still read.

The message differs from the one for a damaged table, because the file may be perfectly sound. HeifDecoder.cpp calls HeifCanvases directly in a loop header, so it meets this as one more PictureError, a type the function is already documented to raise. A test should pin both sides of each limit: iloc at versions 2 and 3, and the other four boxes at versions 1 and 2.

@@ -86,6 +86,15 @@
     const Box* box = Find(boxes, type);
     if (box == nullptr) return std::nullopt;
     return box->Payload;
+}
+
+// The payload of a full box, whose version decides its layout: one newer than the newest version known here is
+// refused, since its fields cannot be told apart.
+std::optional<Bytes> FullPayload(const std::vector<Box>& boxes, std::uint32_t type, int newest) {
+    const std::optional<Bytes> payload = Payload(boxes, type);
+    if (payload && Fields(*payload).Version() > newest)
+        throw PictureError("the item table of the HEIF file has an unsupported version");
+    return payload;
 }
 
 struct Extent {
@@ -250,19 +259,19 @@
     const std::optional<Bytes> metaBox = Payload(Boxes(file), FourCc("meta"));
     if (!metaBox || metaBox->size() < 4) return {};
     const std::vector<Box> meta = Boxes(metaBox->subspan(4));
-    const std::optional<Bytes> pitm = Payload(meta, FourCc("pitm"));
+    const std::optional<Bytes> pitm = FullPayload(meta, FourCc("pitm"), 1);
     if (!pitm) return {};
     Fields primaryFields(*pitm);
     const std::uint32_t primary = primaryFields.Read32(primaryFields.Version() == 0 ? 2 : 4);
 
     ItemTable table;
-    if (const auto iinf = Payload(meta, FourCc("iinf"))) ReadItemTypes(*iinf, table);
-    if (const auto iloc = Payload(meta, FourCc("iloc"))) ReadLocations(*iloc, table);
-    if (const auto iref = Payload(meta, FourCc("iref"))) ReadReferences(*iref, table);
+    if (const auto iinf = FullPayload(meta, FourCc("iinf"), 1)) ReadItemTypes(*iinf, table);
+    if (const auto iloc = FullPayload(meta, FourCc("iloc"), 2)) ReadLocations(*iloc, table);
+    if (const auto iref = FullPayload(meta, FourCc("iref"), 1)) ReadReferences(*iref, table);
     if (const auto iprp = Payload(meta, FourCc("iprp"))) {
         const std::vector<Box> properties = Boxes(*iprp);
         if (const auto ipco = Payload(properties, FourCc("ipco"))) table.Properties = Boxes(*ipco);
-        if (const auto ipma = Payload(properties, FourCc("ipma"))) ReadAssociations(*ipma, table);
+        if (const auto ipma = FullPayload(properties, FourCc("ipma"), 1)) ReadAssociations(*ipma, table);
     }
     // libheif checks a read from the idat box against the box's size with its header, so the read may run on past
     // the box's payload into the file.
